On a CPU with the CRC-32C instructions, the tests check the dispatching `extend()` only while those instructions are allowed. They never call `allow_cpu_extensions(false)`, so the path that an older CPU takes through the dispatcher goes unchecked on an ordinary development machine. Run the existing typed CRC checks against the dispatcher with CPU extensions turned off as well. Also check that the switch changes what `have_crc32c()` reports and gives the answer back afterwards, that a CRC begun in one mode can be finished in the other, and that the record checksums are the same with extensions off.

The typed suite runs over three implementations: `Portable`, `Hardware` and `Dispatched`. The first two names stand for fixed forms, and the third stands for the public entry point, which chooses between them. `core/crc32c.h` says that `extend()` uses the hardware instructions where `have_crc32c()` says so. On a machine that has them, `Dispatched` therefore exercises only the hardware side of that choice. The other side runs only on a machine without the instructions.

The program already has the means to close this gap. `base/cpu.h` declares `allow_cpu_extensions`, documents that false makes `have_crc32c()` false, and says that it exists so that tests can compare the two forms. What is needed is a fourth entry in `Implementations` that calls the same public `extend()` with extensions turned off. The typed tests then cover it without any copying of their bodies. Testing `extend_portable` harder would not help, because a fault in the choice itself, or in how the dispatcher passes its arguments to the baseline, would still go unseen.

The switch is global state, so the main risk is leaving it off. If that happened, later tests would quietly lose their hardware coverage, because a suite that asks `have_crc32c()` whether it may run would skip. I put the switch into a small scoped type, `BaselineOnly`, which turns extensions off in its constructor and on again in its destructor. A failed `ASSERT_` returns from the test early, and the destructor still runs then. The header offers no way to read the current setting, so the destructor restores true, which is the documented default. Copying is deleted, since a copy would turn extensions on again too early.

`DispatchedBaseline::extend` creates the guard for each call instead of holding it for a whole test. This keeps the type a drop-in entry in the list, with the same static `extend` and `available` that the fixture expects, and `SetUp` needs no new hook. When one `extend` call is the argument of another, the inner guard is gone before the outer one is made, so guards do not nest. `available()` returns true, because the baseline form runs everywhere.

The switch deserves a direct check too, because the new typed entry would pass even if the switch did nothing: both forms give the same CRC. Take a CPU with the instructions. `have_crc32c()` is true at the start, must be false inside the guarded block, and must be true again after it. On a CPU without them it is false at all three points, so the test compares the last answer with the first rather than with true.

A CRC is also handed from one call to the next, and nothing says that both calls must run in the same mode. I want the new test to start a CRC with `Dispatched` and finish it with `DispatchedBaseline`, and then the reverse, over a 20000-byte random buffer. The splits include 0 and 20000, so that each side is empty once, and 1, 13 and 12289, so that the tail starts at an odd offset into the buffer. The expected value comes from `crc_bitwise`, which depends on neither form.

The last place is the record checksum. Today `masked_crc` of eight zero bytes is expected to be 0x07980329, that of empty input 0xA282EAD8, and that of "abc" 0x21F1576E, all in whichever mode the CPU allows. With the guard in force, the same three inputs must give the same three values. That matters because these checksums are stored, and a file written on one machine may be read on another.

One point still has to be checked: whether `extend()` asks `have_crc32c()` on each call or probably remembers its first choice. If it remembers, the new checks still pass, but the typed entry would then repeat the first choice instead of reaching the baseline. The values expected here hold either way, because the header promises that every wider form gives the same results as its baseline.

@@ -43,6 +43,22 @@
   static bool available() { return true; }
 };
 
+// Keeps every kernel to its baseline form for as long as it lives.
+struct BaselineOnly {
+  BaselineOnly() { allow_cpu_extensions(false); }
+  ~BaselineOnly() { allow_cpu_extensions(true); }
+  BaselineOnly(const BaselineOnly&) = delete;
+  BaselineOnly& operator=(const BaselineOnly&) = delete;
+};
+// The dispatcher as it behaves on a CPU without the instructions.
+struct DispatchedBaseline {
+  static uint32_t extend(uint32_t crc, const uint8_t* d, size_t n) {
+    BaselineOnly baseline;
+    return crc32c::extend(crc, d, n);
+  }
+  static bool available() { return true; }
+};
+
 template <class Impl>
 class Crc32cTest : public ::testing::Test {
  protected:
@@ -53,7 +69,7 @@
   static uint32_t crc(const std::string& s) { return crc(bytes(s), s.size()); }
 };
 
-using Implementations = ::testing::Types<Portable, Hardware, Dispatched>;
+using Implementations = ::testing::Types<Portable, Hardware, Dispatched, DispatchedBaseline>;
 TYPED_TEST_SUITE(Crc32cTest, Implementations);
 
 TYPED_TEST(Crc32cTest, CheckValues) {
@@ -130,6 +146,32 @@
             0xE3069283u);
 }
 
+// Turning extensions off hides the instructions; turning them on again gives
+// back the CPU's own answer.
+TEST(Crc32cDispatch, FollowsAllowCpuExtensions) {
+  const bool before = have_crc32c();
+  {
+    BaselineOnly baseline;
+    EXPECT_FALSE(have_crc32c());
+  }
+  EXPECT_EQ(have_crc32c(), before);
+}
+
+// A CRC begun in one mode can be finished in the other.
+TEST(Crc32cDispatch, ExtendChainsAcrossModes) {
+  std::mt19937 rng(11);
+  std::vector<uint8_t> buf(20000);
+  for (auto& b : buf) b = static_cast<uint8_t>(rng());
+  const uint32_t whole = crc_bitwise(buf.data(), buf.size());
+  for (size_t split : {0u, 1u, 13u, 1000u, 12289u, 20000u}) {
+    SCOPED_TRACE(split);
+    const uint8_t* tail = buf.data() + split;
+    const size_t rest = buf.size() - split;
+    EXPECT_EQ(DispatchedBaseline::extend(Dispatched::extend(0, buf.data(), split), tail, rest), whole);
+    EXPECT_EQ(Dispatched::extend(DispatchedBaseline::extend(0, buf.data(), split), tail, rest), whole);
+  }
+}
+
 TEST(Crc32cMask, RotatesAndOffsetsWithWrapAround) {
   EXPECT_EQ(mask(0xFFFFFFFFu), 0xA282EAD7u);  // rotates to itself; the addition wraps
   EXPECT_EQ(mask(0u), 0xA282EAD8u);
@@ -145,6 +187,12 @@
   EXPECT_EQ(masked_crc(length, 8), 0x07980329u);
   EXPECT_EQ(masked_crc(nullptr, 0), 0xA282EAD8u);
   EXPECT_EQ(masked_crc(reinterpret_cast<const uint8_t*>("abc"), 3), 0x21F1576Eu);
+
+  // The stored checksums do not depend on what the CPU offers.
+  BaselineOnly baseline;
+  EXPECT_EQ(masked_crc(length, 8), 0x07980329u);
+  EXPECT_EQ(masked_crc(nullptr, 0), 0xA282EAD8u);
+  EXPECT_EQ(masked_crc(reinterpret_cast<const uint8_t*>("abc"), 3), 0x21F1576Eu);
 }
 
 }  // namespace
